The dialog tests under Wine check the text of the missing main dictionary question in only one test. When OK is pressed after editing both paths, or after typing long ones, the question is answered with Yes unread, so a question naming the wrong or a shortened path would pass. It is also never checked that answering No stores nothing: the settings file is examined only while the question is still open. Please have those two tests check the path in the question, and cover No, including No followed by Cancel, leaving the settings file absent.

Answer builds a script with a single step, a click on the given button. That is enough to get past a message box, but the text of the box is lost. In the test that stores D:\Dict\BRITISH.VTD and D:\Dict\mine.vtc, the only thing checked about the question is its caption, "Spell Check Settings". In the test that types long paths, only the number of dialogs shows that a question appeared at all.

The two tests that do look at a message box each carry their own lambda with a 1024-byte buffer and a GetDlgItemTextA call on control 0xFFFF. That is five lines or so of set-up for one string, which probably explains why the other tests answer without looking. If reading the text costs one extra argument, the checks can go where they belong.

So I give Answer an optional second parameter, a pointer to a string, with nullptr as its default. When a string is given, the script first copies the text of the box into it and then clicks the button. The order matters, because the click closes the box and its text has to be read before that. Calls such as Answer(IDYES) still produce exactly one click step, so the one in the failed-store test keeps its meaning.

The reading itself goes into a small function, BoxText, rather than straight into Answer. The missing-dictionary test needs the text in a lambda that also checks the settings file while the question is open, and Answer has no room for that second check. With BoxText that lambda keeps its check and loses only the buffer handling. A new kind of step in the driver would be another way, but DialogStep::Call already does the job, and a change to the driver is not needed for something only message boxes use.

The first example is the pair of edited paths. Suppose the question named D:\Dict\mine.vtc instead of the main dictionary. Today the caption is still "Spell Check Settings", the Yes is still accepted and both INI values can still be right, so the test passes. With the question captured, the test looks for D:\Dict\BRITISH.VTD in it and fails, printing the text it got. For the program as it stands the path should be there, because the missing-dictionary test already finds its own path in the same question.

For the typed paths the same check has a different point. The test sends the path one WM_CHAR at a time and expects both the field and the stored value to hold it whole. A message built in a buffer that is too short could still cut it off, and nothing would notice. Searching the question for the complete path closes that hole, and the 1024-byte buffer in BoxText leaves ample room for this path and the wording around it.

The second gap is about timing. In the missing-dictionary test the settings file is compared with "<absent>" inside the box's lambda, before IDNO is clicked. If the program wrote the path after receiving No, that check would already have passed, and the later OK answered with Yes would store the same path anyway. The final value would be identical in both cases, so the fault would stay hidden. I therefore repeat the "<absent>" check in the Settings dialog's step that runs once the box has closed and before the second OK.

That still leaves the user who answers No and then gives up. I add a test for this path: it sets the main dictionary to NONE.VTD in configDir and the custom one to D:\mine.vtc, presses OK, answers No, reads both fields and cancels. The expected reads are the two paths exactly as they were set, the question must name the missing file, and the settings file must still be absent at the end. Changing the custom path as well matters, because a program that stored that field before asking about the other one would otherwise go unnoticed.

Lifetimes need a moment's care. The step keeps the raw pointer, so the string has to outlive the script. In each of these tests it is a local declared before Configure is called, and the dialogs run inside that call, since ems_plugin_config is modal. The string is also read only after the dialog count has been asserted, so an unopened box is reported as a wrong count rather than as a puzzling empty text.

In the test where the settings cannot be stored, the lambda that fills boxText becomes Answer(IDOK, &boxText), and the later checks on boxText work as before. The question before it stays a plain Answer(IDYES), because that test is about the failure message. I also leave the second question in the missing-dictionary test unread, since the first one there is already checked for the path and for "does not exist". I compare only the path in the new checks, so that a change of wording needs attention in one test and not in four.

@@ -30,9 +30,21 @@
     return text;
 }
 
-// The question OK asks about a main dictionary that does not exist, answered.
-DialogScript Answer(int button) {
-    return {DialogStep::Click(button)};
+// The text of a live message box: its static control has the id 0xFFFF.
+std::string BoxText(HWND box) {
+    char text[1024] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
+    return text;
+}
+
+// A message box, such as the question OK asks about a main dictionary that does not exist,
+// answered with the button; what the box says goes to *text first, when that is given.
+DialogScript Answer(int button, std::string* text = nullptr) {
+    DialogScript script;
+    if (text != nullptr)
+        script.push_back(DialogStep::Call([text](HWND box) { *text = BoxText(box); }));
+    script.push_back(DialogStep::Click(button));
+    return script;
 }
 
 class DialogTest : public wine_test::PluginTest {
@@ -120,13 +132,15 @@
 
 TEST_F(DialogTest, FieldsShowTheDefaultPathsAndOkStoresTheEditedOnes) {
     Init();
+    std::string question;
     auto seen = Configure(
         {{DialogStep::Read(kStandardDictEditID), DialogStep::Read(kCustomDictEditID),
           DialogStep::SetText(kStandardDictEditID, "D:\\Dict\\BRITISH.VTD"),
           DialogStep::SetText(kCustomDictEditID, "D:\\Dict\\mine.vtc"), DialogStep::Click(IDOK)},
-         Answer(IDYES)});
+         Answer(IDYES, &question)});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].caption, "Spell Check Settings") << "the question about the missing file";
+    EXPECT_NE(question.find("D:\\Dict\\BRITISH.VTD"), std::string::npos) << question;
     std::string plugins = configDir, host = hostDir;
     CharUpperA(plugins.data());
     CharUpperA(host.data());
@@ -194,12 +208,14 @@
             for (char c : path) SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
         });
     };
+    std::string question;
     auto seen = Configure({{typeInto(kStandardDictEditID), typeInto(kCustomDictEditID),
                             DialogStep::Read(kStandardDictEditID),
                             DialogStep::Read(kCustomDictEditID), DialogStep::Click(IDOK)},
-                           Answer(IDYES)});
+                           Answer(IDYES, &question)});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].reads, (std::vector<std::string>{path, path}));
+    EXPECT_NE(question.find(path), std::string::npos) << question;
     EXPECT_EQ(IniValue("StandardDictPath"), path);
     EXPECT_EQ(IniValue("CustomDictPath"), path);
 }
@@ -215,12 +231,7 @@
         Configure({{DialogStep::SetText(kCustomDictEditID, "D:\\mine.vtc"), DialogStep::Click(IDOK),
                     DialogStep::Read(kCustomDictEditID), DialogStep::Click(IDCANCEL)},
                    Answer(IDYES),
-                   {DialogStep::Call([&](HWND box) {
-                        char text[1024] = {};
-                        GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
-                        boxText = text;
-                    }),
-                    DialogStep::Click(IDOK)}});
+                   Answer(IDOK, &boxText)});
     std::string captions;
     for (const auto& dialog : seen)
         captions += "\"" + dialog.caption + (dialog.scripted ? "\" " : "\" (unscripted) ");
@@ -255,12 +266,12 @@
                                 SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from),
                                              reinterpret_cast<LPARAM>(&to));
                                 selected = GetFocus() == field && from == 0 && to == missing.size();
+                                EXPECT_EQ(FileText(IniPath()), "<absent>")
+                                    << "nothing stored after No";
                             }),
                             DialogStep::Click(IDOK)},
                            {DialogStep::Call([&](HWND box) {
-                                char text[1024] = {};
-                                GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
-                                boxText = text;
+                                boxText = BoxText(box);
                                 EXPECT_EQ(FileText(IniPath()), "<absent>")
                                     << "nothing stored while it asks";
                             }),
@@ -274,6 +285,23 @@
     EXPECT_EQ(IniValue("StandardDictPath"), missing);
 }
 
+// No to the question about a missing main dictionary keeps both edited paths in their fields;
+// Cancel then drops them, and nothing is stored.
+TEST_F(DialogTest, NoToTheMissingDictionaryThenCancelStoresNothing) {
+    Init();
+    const std::string missing = configDir + "NONE.VTD";
+    std::string question;
+    auto seen = Configure({{DialogStep::SetText(kStandardDictEditID, missing),
+                            DialogStep::SetText(kCustomDictEditID, "D:\\mine.vtc"),
+                            DialogStep::Click(IDOK), DialogStep::Read(kStandardDictEditID),
+                            DialogStep::Read(kCustomDictEditID), DialogStep::Click(IDCANCEL)},
+                           Answer(IDNO, &question)});
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_NE(question.find(missing), std::string::npos) << question;
+    EXPECT_EQ(seen[0].reads, (std::vector<std::string>{missing, "D:\\mine.vtc"}));
+    EXPECT_EQ(FileText(IniPath()), "<absent>");
+}
+
 // A dialog that no script expects is recorded and cancelled: the call returns.
 TEST_F(DialogTest, UnscriptedDialogIsCancelled) {
     Init();
